When a sky-box picture is in none of the picture folders, the line on stderr names every place looked in but gives only the reason from the first. If a later folder failed for another reason, such as denied permission, the line still reads as though the file were simply missing everywhere, and the user looks for the wrong fault.

When the places fail for different reasons, the line should give the reason at each of them, in the order they were tried. When they all fail for the same reason, its text should stay exactly as it is.

The search in openPictureRGB calls stat() on the candidate path in each folder and stops at the first one that succeeds. When stat() fails, the candidate goes into tried, but errno is kept only while tried is still empty, in firstError. Every later errno is dropped. If no folder has the picture, the reason starts with std::strerror(firstError), and the other paths follow in parentheses, each after "nor".

That wording is right only when all the places fail alike. Take three folders where the first two simply lack forest_back.jpg and the third may not be searched by this user. The stat() calls give ENOENT, ENOENT and EACCES. With A, B and C for the three full paths, today's reason is "No such file or directory (nor B, nor C)". The one useful fact, that C is closed to the user, is lost, and the line suggests copying a file that may already be there.

So the error has to be stored with the path it belongs to. I replace the vector of strings and the separate firstError with a vector of small PlaceTried records, each holding a path and an errno value. A second vector of errors kept in step with the first would also work, but two lists that must match by index are easier to get wrong. Building the text inside the loop is no better, because whether the reasons differ is known only after the last folder has been tried.

The next question is when to print the extra reasons. Printing them always would repeat "No such file or directory" for each folder in the most common failure, and it would alter a text that existing tests probably check. I therefore compare every error with the first one. If they all match, the result is built from the same pieces as today: the first reason, then the bare paths. Two missing places still give "No such file or directory (nor B)", character for character.

When the errors differ, I could add a reason only to the places that disagree with the first. For the example that gives "(nor B, nor C: Permission denied)", which can be read as saying that permission is denied at B too. Giving every place its own reason avoids this. The example then becomes "No such file or directory (nor B: No such file or directory, nor C: Permission denied)". It is longer, but it appears only in the mixed case, and each path stands directly before its own reason.

One detail in the loop needs care. Pushing {candidate, errno} in a single expression would copy the path before reading errno, because the elements of a braced list are evaluated from left to right. Copying a string can allocate memory, and a library call may change errno even when it succeeds. I read errno into a local const right after stat() fails and pass that value on. For the text, std::strerror may reuse its buffer between calls, so each result is copied into the string before the next call.

The edge cases are few. With a single folder, the comparison is trivially true and no parentheses are opened, so the reason is just that folder's error, as now. The helper reads tried.front(), so it needs at least one entry. It runs only when path is empty, which means that no stat() call succeeded, and the report already relies on tried.front() at that point. The report's subject remains the first place looked in, now taken from the path field of the first record.

The choice of file does not change. The loop still takes the first candidate for which stat() succeeds, and an error in an earlier folder still does not prevent a later one from supplying the picture. The cube-map faces and the background both come through this function, so both get the fuller reason without any change on their side. The comment at the top of the file describes what goes to stderr, so it should mention the reasons for the separate places as well.

A test should pin down both forms. For the mixed form, permissions are a poor tool, because a test run as root is not refused. A regular file standing where a parent folder should be is more dependable: stat() then fails with ENOTDIR, while a plain missing file gives ENOENT. With the missing file first, the line should contain "No such file or directory (nor B: Not a directory)" on a system with the usual English messages. Swapping the two folders should swap the reasons. A further check with two plainly missing files should expect no reason after the second path.

@@ -1,9 +1,11 @@
 // Opening a sky-box picture as 8-bit RGB. The picture is the first file of
 // its name in the picture folders; the image layer says why a file could not
 // be read; that reason goes to stderr with the file's full path, once, and
-// the caller draws on without the picture. The largest picture that can
-// be used comes from OpenGL and is handed to the image layer, which refuses
-// a larger one from its header before decoding it.
+// the caller draws on without the picture. A picture that none of the
+// folders gives is reported with every place looked in, and with the reason
+// at each place when the places fail for different reasons. The largest
+// picture that can be used comes from OpenGL and is handed to the image
+// layer, which refuses a larger one from its header before decoding it.
 #include "render/picture_loading.h"
 
 #include <sys/stat.h>
@@ -19,6 +21,32 @@
 namespace {
 
 std::vector<std::string> pictureFolders;
+
+// A place where a picture was looked for in vain, and the errno that
+// stat() gave for it.
+struct PlaceTried {
+    std::string path;
+    int error;
+};
+
+// Why none of the places tried (at least one) gave the picture: the first
+// place's reason, then the other places by path. When the places do not all
+// fail for the same reason, each of the others is followed by its own, so
+// that a folder that may not be read does not pass for one without the file.
+std::string whyNotFound(const std::vector<PlaceTried>& tried)
+{
+    const int firstError = tried.front().error;
+    const bool sameReason = std::all_of(tried.begin(), tried.end(), [firstError](const PlaceTried& place) {
+        return place.error == firstError;
+    });
+    std::string reason = std::strerror(firstError);
+    for (size_t i = 1; i < tried.size(); ++i) {
+        reason += (i == 1 ? " (nor " : ", nor ") + tried[i].path;
+        if (!sameReason) reason += std::string(": ") + std::strerror(tried[i].error);
+    }
+    if (tried.size() > 1) reason += ")";
+    return reason;
+}
 
 }  // namespace
 
@@ -40,8 +68,7 @@
 {
     const std::vector<std::string> folders =
         pictureFolders.empty() ? std::vector<std::string>{dataFolders("images", "").front()} : pictureFolders;
-    std::vector<std::string> tried;
-    int firstError = ENOENT;
+    std::vector<PlaceTried> tried;
     std::string path;
     for (const std::string& folder : folders) {
         const std::string candidate = folder + "/" + name;
@@ -50,15 +77,14 @@
             path = candidate;
             break;
         }
-        if (tried.empty()) firstError = errno;
-        tried.push_back(candidate);
+        // Read before copying the path, which may change errno.
+        const int error = errno;
+        tried.push_back({candidate, error});
     }
     if (path.empty()) {
         // Named by the first place looked in; the reason names the others.
-        std::string reason = std::strerror(firstError);
-        for (size_t i = 1; i < tried.size(); ++i) reason += (i == 1 ? " (nor " : ", nor ") + tried[i];
-        if (tried.size() > 1) reason += ")";
-        report("\"" + tried.front() + "\"",
+        const std::string reason = whyNotFound(tried);
+        report("\"" + tried.front().path + "\"",
                std::string("cannot load ") + use + " picture: " + reason + "; going on without it");
         return nullptr;
     }
